Loading a string list from a stream takes the bytes exactly as they come. Text that an editor saved with a byte order mark therefore loads wrongly: a UTF-8 mark stays glued to the first line, and UTF-16 text arrives as lines full of NUL characters. Such files are common, and the damage is easy to miss because loading raises nothing.

LoadFromStream should recognise a UTF-8 or UTF-16 mark, in either byte order, at the point where reading starts. It should drop the mark and give the lines as UTF-8, with malformed UTF-16 shown as U+FFFD. Text without a mark must load as it does today.

LoadFromStream works out how many bytes remain, reads them into the string T and hands T to SetText unchanged. Nothing between the read and SetText looks at what the bytes mean. That is fine for plain 8-bit text, but a byte order mark is not part of the text. It says how the bytes that follow are encoded, and at the moment it ends up as content.

The UTF-8 case is the subtle one. For a stream holding EF BB BF followed by "name=x", the list gets a single line that begins with those three bytes. It looks right in most displays, yet the name in front of the "=" is no longer "name", so a lookup with Values("name") gives an empty string. With the mark recognised, SetText receives only "name=x" and the line is exactly that.

The UTF-16 case is plainly broken. Take the bytes FF FE 61 00 0D 00 0A 00, which are a little-endian mark, the letter a and a CR LF. SetText splits at the bytes 0D and 0A, and the zero byte between them keeps them from being one break. The result today is three lines: FF FE 61 00, then a lone NUL, then another lone NUL. After conversion SetText receives "a" with CR LF and gives the single line "a".

I want the detection in LoadFromStream and not in SetText. SetText takes text that is already in memory, where a caller may pass arbitrary bytes on purpose, and it should keep doing what it is told. A stream is where text from outside comes in, so that is where the encoding has to be settled. It also means that lists of any TStrings class benefit, because the function belongs to the base class and needs no new declaration. I do not want to guess UTF-16 from the pattern of zero bytes when no mark is present, since a wrong guess would damage text that loads properly today.

UTF-8 is the natural target for the conversion. Lines are held in std::string, and the comparison helpers fold only ASCII letters and leave other bytes alone, so UTF-8 passes through them safely. The conversion has to join surrogate pairs: D83D followed by DE00 is the code point 1F600 and must come out as the four bytes F0 9F 98 80, not as two three-byte sequences. The standard library's codecvt facets for this are deprecated, so two small local functions are the better choice.

Malformed input needs a decision. A surrogate without its partner, or a single byte left over at the end, could raise an exception, but loading does not judge content today and one bad character should not cost the user the whole file. I put U+FFFD in its place, which keeps the surrounding text and makes the fault visible. A stream that holds only a mark leaves an empty text, so SetText still runs and empties the list, just as it does when nothing is left to read.

Two consequences are worth knowing. The mark is looked for in the first bytes that are read, so a stream positioned past its beginning is judged from that position. Saving writes Text() as it is, so a list loaded from UTF-16 is written back as UTF-8 without a mark. There is also a theoretical cost: 8-bit text that really begins with FF FE, FE FF or EF BB BF now loads differently, but real text hardly ever starts that way.

A test should load the same two lines from plain bytes, from UTF-8 with a mark and from both orders of UTF-16, and expect equal lists. It should include a character outside ASCII and one that needs a surrogate pair. Further cases are an unpaired surrogate, an odd trailing byte, a stream with only a mark, and text without a mark whose bytes must come through untouched.

@@ -1,10 +1,13 @@
 // TStrings and TStringList: lines as text with CR LF, comma text, name=value
 // access, update brackets with their change notices, loading and saving
-// through streams, and the sorted list; also ExtractFieldName, which reads one
-// name of a semicolon-separated list.
+// through streams (loading honours a Unicode byte order mark), and the sorted
+// list; also ExtractFieldName, which reads one name of a semicolon-separated
+// list.
 #include "zephrin/rtl/Strings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "zephrin/rtl/Application.h"
 #include "zephrin/rtl/Exceptions.h"
@@ -12,6 +15,54 @@
 #include "zephrin/rtl/Stream.h"
 
 namespace zephrin {
+
+namespace {
+
+// Appends the code point C (at most 0x10FFFF) to S as UTF-8.
+void AppendUtf8(std::string& S, std::uint32_t C) {
+  auto Tail = [&](int Shift) { S += static_cast<char>(0x80 | ((C >> Shift) & 0x3F)); };
+  if (C < 0x80) {
+    S += static_cast<char>(C);
+  } else if (C < 0x800) {
+    S += static_cast<char>(0xC0 | (C >> 6));
+  } else if (C < 0x10000) {
+    S += static_cast<char>(0xE0 | (C >> 12));
+  } else {
+    S += static_cast<char>(0xF0 | (C >> 18));
+    Tail(12);
+  }
+  if (C >= 0x800) Tail(6);
+  if (C >= 0x80) Tail(0);
+}
+
+// Converts UTF-16 bytes (without the mark) to UTF-8. A surrogate without its partner and an odd
+// byte at the end each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view Bytes, bool BigEndian) {
+  auto Unit = [&](std::size_t I) {
+    std::uint32_t First = static_cast<unsigned char>(Bytes[I]);
+    std::uint32_t Second = static_cast<unsigned char>(Bytes[I + 1]);
+    return BigEndian ? (First << 8) | Second : (Second << 8) | First;
+  };
+  std::string R;
+  std::size_t I = 0;
+  for (; I + 1 < Bytes.size(); I += 2) {
+    std::uint32_t C = Unit(I);
+    if (C >= 0xD800 && C <= 0xDFFF) {
+      std::uint32_t Low = C < 0xDC00 && I + 3 < Bytes.size() ? Unit(I + 2) : 0;
+      if (Low >= 0xDC00 && Low <= 0xDFFF) {
+        C = 0x10000 + ((C - 0xD800) << 10) + (Low - 0xDC00);
+        I += 2;
+      } else {
+        C = 0xFFFD;
+      }
+    }
+    AppendUtf8(R, C);
+  }
+  if (I < Bytes.size()) AppendUtf8(R, 0xFFFD);
+  return R;
+}
+
+}  // namespace
 
 // ---- TStrings -------------------------------------------------------------
 
@@ -301,7 +352,17 @@
   std::int64_t Remaining = Stream.Size() - Stream.Position();
   std::string T(static_cast<std::size_t>(std::max<std::int64_t>(Remaining, 0)), '\0');
   if (!T.empty()) Stream.ReadBuffer(T.data(), static_cast<std::int64_t>(T.size()));
-  SetText(T);
+  // A byte order mark in the first bytes read tells the encoding and is not part of the text.
+  // Without one the bytes are taken as they are.
+  std::string_view Bytes = T;
+  if (Bytes.starts_with("\xEF\xBB\xBF"))
+    SetText(Bytes.substr(3));
+  else if (Bytes.starts_with("\xFF\xFE"))
+    SetText(Utf16ToUtf8(Bytes.substr(2), false));
+  else if (Bytes.starts_with("\xFE\xFF"))
+    SetText(Utf16ToUtf8(Bytes.substr(2), true));
+  else
+    SetText(Bytes);
 }
 
 // ---- TStringList ----------------------------------------------------------
